Two of the analog monitor tests accept wrong readings. After the link goes, only AIN0 is compared with a value, while AIN3 merely has to show some text. In the trend log, the values of AIN1 to AIN6 are not looked at. AIN0 is judged only by its steps, and its number is read in a way that depends on the machine's numeric locale, so a correct log can fail on a Czech system. Please have both tests verify all eight inputs, have the logged AIN0 values match what the monitor read, and make reading the log independent of the locale.

The link-loss test claims that the monitor keeps its values when the module disappears, but it proves little of that. After `Served->Vanish()` it compares `kept[0]` with "1,000 V" and asks only that `kept[3]` is not empty. If AIN3 fell back to a row of dashes, or AIN5 were blanked, the test would still pass. The first reading has the same weakness, because only `first[3]` is compared.

The comment beside the `kept[3]` check justifies its looseness by saying that polling may have moved the input on before the link went. I don't think that holds. The monitor polls from a `QTimer`, which fires only while an event loop runs, and in this test the loop runs inside the waits. Between the check of "2,000 V" on `Label21` and the call to `Vanish()` there is no wait. AIN3 therefore still shows "2,000 V" when the link goes, and a tick that fails delivers no value texts, so the exact text can be expected afterwards.

For that test I keep one list of expected texts. It starts as eight times "1,000 V" and is compared with the whole first reading. Before the link goes, entry 3 becomes "2,000 V", and the kept texts are compared with the whole list. I prefer literal texts to a snapshot taken just before `Vanish()`, because a snapshot would also agree with a label that was already wrong. The old checks on `first[3]`, `kept[0]` and `kept[3]` are all contained in the two list comparisons.

The log check has a more awkward fault. It cuts the AIN0 field out of each line and passes it to `std::stod`, which follows the `LC_NUMERIC` setting of the process. On Unix a Qt application object adopts the locale of the environment, so under Czech settings the decimal separator is probably a comma there, unless the test's main function resets it, which would still have to be checked. The log itself always carries decimal points, so the program can be right while the test misreads it.

With a comma locale, a field "0.500" makes `std::stod` stop at the point and return 0, and the next field "1.000" returns 1. The step between those rows comes out as 1 instead of 0.5, and the test fails on a correct file. With the new reading the two fields give 0.5 and 1 on any machine, and the step is 0.5. `std::stod` is also too forgiving in the other direction, since it accepts any text that merely begins with a number.

I therefore read the cells with `QString::toDouble`, which always uses the C locale and reports whether the whole cell was a number. Resetting `LC_NUMERIC` in the fixture would also cure the misreading, but it changes global state for the program under test, and this test is meant to show that the log keeps its decimal points under a comma setting. `std::from_chars` is locale-free too, but its floating-point form is missing from some standard libraries, while Qt is already in use here.

A small function, `LoggedValues`, splits a line at its commas, leaves out the time and converts the rest. A cell that is not a number, such as an empty one in a row for a failed tick, becomes a failure that quotes the cell, where `std::stod` would throw an exception that says little about the row. The loop then requires exactly `AnalogInputCount` values before it indexes any of them. A decimal comma would split each number in two and give sixteen values, so it stops the test at that point. The existing comparison of the line's last six characters with ",1.000" stays, because it pins the three decimals as well as the value.

Apart from the ramp on input 0, every input in this test has a constant 1 applied, so each remaining value in a row must be 1. Suppose a row held 7.000 under AIN2. The present lines look at the first value and at the end of the line, so they accept it. The new loop fails and names AIN2, and the trace shows the row concerned.

Steps alone also leave the level of the ramp open. A log that wrote each sample one tick late would show the same differences of 0.5. Logging can start after the monitor's first samples, so I can't expect the log to begin at 0. However, `Monitor.Trend()` holds the sample of every tick that read all values, and the log ends at the newest of them, because no event loop runs after the log is stopped. The logged rows must therefore equal the last `logged` samples of that buffer, and I compare them one by one after checking that the buffer holds that many.

Strict equality is safe in that comparison. Multiples of 0.5 up to 10 are exact as `float`, as `double` and with three decimals, so neither the buffer nor the text of the file loses anything. The check of the steps stays beside it, since it shows that no tick is missing from the log, and its comment has to change because differences are no longer the only thing compared.

@@ -129,19 +129,38 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndOpen(LanUdp));
 
     const QStringList first = AfterTick(Success);
-    EXPECT_EQ(first[3], QStringLiteral("1,000 V"));
+    // All eight texts are compared, so that a wrong label beside the changing one shows as well.
+    QStringList expected(AnalogInputCount, QStringLiteral("1,000 V"));
+    EXPECT_EQ(first, expected);
     // Waits for any text other than the first one; the check after it then requires exactly the
     // next sample of the cycle.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Monitor.Label21->text() != first[3]; }, TickWaitMs));
     EXPECT_EQ(Monitor.Label21->text(), QStringLiteral("2,000 V")) << "the next tick reads the next sample";
 
+    // Ticks run only while a wait runs the event loop. None can come between the check above and
+    // the loss of the link, so input 3 must stay at exactly the value just seen.
+    expected[3] = QStringLiteral("2,000 V");
     Served->Vanish();
     const QStringList kept = AfterTick(QStringLiteral(" Modul neodpovídá"));
-    EXPECT_EQ(kept[0], QStringLiteral("1,000 V"));
-    // Polling may have moved this input on before the link went, so only the presence of a value
-    // is certain. Input 0 is constant and can be compared exactly.
-    EXPECT_FALSE(kept[3].isEmpty());
+    EXPECT_EQ(kept, expected) << "a failed tick leaves the values as they are";
     EXPECT_TRUE(Monitor.Timer1->isActive()) << "polling goes on";
+}
+
+// The values in one line of the trend log, AIN0 first; the time in the first cell is left out.
+// QString::toDouble expects a decimal point under every locale, where std::stod would follow the
+// locale of the process and stop at the point under a Czech one. A cell that is not a number
+// fails the test and counts as 0.
+std::vector<double> LoggedValues(const std::string &line)
+{
+    QStringList cells = QString::fromStdString(line).split(QLatin1Char(','));
+    cells.removeFirst();
+    std::vector<double> values;
+    for (const QString &cell : cells) {
+        bool isNumber = false;
+        values.push_back(cell.toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << "cell \"" << cell.toStdString() << "\"";
+    }
+    return values;
 }
 
 TEST_F(AnalogMonitorEndToEnd, TheTrendShowsTheRampOfTheModuleAndLogsEveryTick)
@@ -184,17 +203,29 @@
     EXPECT_EQ(line, "Čas,AIN0 [V],AIN1 [V],AIN2 [V],AIN3 [V],AIN4 [V],AIN5 [V],AIN6 [V],AIN7 [V]");
     std::vector<double> ramp;
     while (std::getline(csv, line)) {
-        const auto first = line.find(',');
-        // Cuts out the AIN0 field between the first and the second comma. In a line going on with
-        // ",0.500,1.000" that is "0.500", which becomes 0.5.
-        ramp.push_back(std::stod(line.substr(first + 1, line.find(',', first + 1) - first - 1)));
+        SCOPED_TRACE(line);
+        const std::vector<double> values = LoggedValues(line);
+        // Fatal, because the values are indexed below. Decimal commas would give twice as many.
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(AnalogInputCount));
+        ramp.push_back(values[0]);
+        // Only AIN0 has the ramp; the other inputs stay at 1 in every line.
+        for (std::size_t input = 1; input < values.size(); ++input)
+            EXPECT_DOUBLE_EQ(values[input], 1.0) << "AIN" << input;
         // The last six characters are the comma and the constant 1 of AIN7. A decimal comma would
         // clash with the field separator.
         EXPECT_EQ(line.substr(line.size() - 6), ",1.000") << "decimal points under a comma locale";
     }
     ASSERT_EQ(ramp.size(), logged);
-    // Only differences are compared, since logging may start later than the series. Multiples of
-    // 0.5 survive three decimals and binary doubles exactly, so strict equality is fair.
+    // Logging may start later than the monitor, but it ends at the newest sample: the lines are
+    // the last samples the monitor read.
+    const TTrendBuffer &samples = Monitor.Trend();
+    ASSERT_GE(samples.Size(), logged);
+    const std::size_t firstLogged = samples.Size() - logged;
+    // Multiples of 0.5 survive three decimals and binary floating point exactly, so strict
+    // equality is fair here and for the steps below.
+    for (std::size_t n = 0; n < ramp.size(); ++n)
+        EXPECT_DOUBLE_EQ(ramp[n], samples.At(firstLogged + n).Values[0]) << "line " << n;
+    // Steps of 0.5 throughout show that no tick is missing from the log.
     for (std::size_t n = 1; n < ramp.size(); ++n)
         EXPECT_DOUBLE_EQ(ramp[n] - ramp[n - 1], 0.5) << "line " << n;
 }
